The Underlined() test helper tracks each run of underlined cells with a -1 marker and has to step one column past the row so that a run at the right edge gets closed. That is hard to follow. Make the scan simpler, with the reported text unchanged.

Underlined() turns the decorated page into text such as "2:7-25 ", one entry per run of cells with CS_UNDERLINE set. For each row it keeps `first`, where -1 means that no run is open, and walks `col` from 0 up to and including kCols. The extra step exists because a run is written out only when an unmarked cell follows it. This is also why `marked` has to test `col < kCols` before it reads the cell. The result is correct, but a reader has to work through the marker, the extra column and the bounds test together to be sure of that, and a test helper should be easier to trust than the code it checks.

What the helper needs is the start of a run and its end, and std::find_if and std::find_if_not over `cells` say exactly that. Where a run reaches the last cell, std::find_if_not returns `cells.end()`, which is already the exclusive end that the text wants, so the right edge is no longer a special case. I could keep the index loop and write out an open run after it, but that would build the same text in two places. The predicate gets a name because the scan uses it three times, and the standard algorithms need `<algorithm>`.

For the 18-character link at column 7 of row 2, the present loop sets `first` to 7 and writes "2:7-25 " when it reaches column 25. The new scan finds offset 7, then offset 25, and writes the same text. For a run over the last cells of a row, say columns 62 to 79 of row 4, the present loop closes it only at column 80 and gives "4:62-80 ". The new scan gets 80 as the distance to `cells.end()`. A row without underlined cells adds nothing either way, because the first search already returns the end.

Several runs in one row still come out from left to right, since each search starts where the previous run ended. The format keeps its trailing space and its exclusive end, so the expected strings in the tests stay valid as they are and pin the behaviour. The offsets are iterator differences, which std::to_string accepts directly. The comment about the extra column would become false, so it has to describe the new scan, while its worked example still holds.

@@ -7,6 +7,7 @@
  */
 #include "app/interaction/pointer/link_hover.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -44,18 +45,16 @@
     hover_.Decorate(page);
     std::string all;
     for (std::size_t row = 0; row < page.size(); ++row) {
-      int first = -1;
-      // The loop runs one column past the last so that a run reaching the right edge is still
-      // closed. For example, after the double-width character and a space on row 2, the
-      // 18-character link at column 7 gives "2:7-25 ", where the end is exclusive.
-      for (int col = 0; col <= kCols; ++col) {
-        const bool marked =
-            col < kCols && (page[row].cells[static_cast<std::size_t>(col)].style & CS_UNDERLINE) != 0;
-        if (marked && first < 0) first = col;
-        if (!marked && first >= 0) {
-          all += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col) + " ";
-          first = -1;
-        }
+      const auto& cells = page[row].cells;
+      const auto isUnderlined = [](const PageCell& cell) { return (cell.style & CS_UNDERLINE) != 0; };
+      // Each pass takes one run of underlined cells. For example, after the double-width character
+      // and a space on row 2, the 18-character link at column 7 gives "2:7-25 ", where the end is
+      // exclusive.
+      for (auto first = std::find_if(cells.begin(), cells.end(), isUnderlined); first != cells.end();) {
+        const auto last = std::find_if_not(first, cells.end(), isUnderlined);
+        all += std::to_string(row) + ":" + std::to_string(first - cells.begin()) + "-" +
+               std::to_string(last - cells.begin()) + " ";
+        first = std::find_if(last, cells.end(), isUnderlined);
       }
     }
     return all;
